The woody debris report tests compare the table's rows, but they say nothing about the note that tells the user which pieces the table leaves out. A piece without a tilt angle, or one of decay class 6, could lose its mention and the table cases would still pass. Please cover that note. It should be present for the table cases with such pieces and empty for the others. It should name the piece by transect and number, and stay short when many pieces are affected. Pieces that would not count anyway should not trigger it.

The loop over the table cases compares the output of `table` with the expected rows and checks nothing else. Two of those cases contain pieces that the table cannot account for. In one, `piece(30, 6, 0)` has a decay class without a column. In the other, `piece(20, 1, kNull)` has no tilt. The rows alone do not tell a user that something is missing, and `LeftOutPiecesNote` in the report header exists to say so.

The values show the gap. For `piece(30, 6, 0)` the expected row is "30,0,0,0,0,0,0", which looks like a diameter with no volume. For the pair of 20 cm pieces, one without tilt and one with a tilt of 0, the expected row is "20,10.28,0,0,0,0,10.28", where nothing hints that a second piece exists. Under the present loop both cases pass even if the note comes back empty. With the new check the same two inputs must give a non-empty note, while a case whose pieces all fit the table must give an empty one.

I put that expectation into the existing `Case` struct instead of writing a second list of pieces. The rows and the note describe the same input, so they belong side by side, and each existing case then also guards against a false warning. The new field is last and defaults to false, so the cases that leave nothing out keep their present initialisers. Just the two cases above set it to true. The cases with a missing transect length or with lengths adding up to 0 stay at false, because the note is made from the pieces alone and is not given the lengths.

Whether the note is empty says little about its usefulness, so its content needs tests of its own. The `piece` helper sets neither a transect nor a piece number, and the note needs both to point at a stored piece. I could add two more parameters to `piece`, but they would come after the defaulted species, so each use would have to spell the species out. A small wrapper that takes a finished piece and gives it a place is easier to read and leaves the existing calls as they are.

For the missing tilt, the header documents the sentence word for word, so I compare the whole text: "Not counted: 1 piece without a tilt angle (transect 1 piece 3)." The input also holds piece 2 of the same transect, which has a tilt of 0. That neighbour matters, because a tilt of 0 is a valid measurement and must not be treated like a Null one. If the two were confused, the count and the names would both change and the comparison would fail.

The header does not give the wording for an unusual decay class. There I check just the opening words, that transect 2 piece 5 is named, and that transect 2 piece 6 is not. Piece 6 has decay class 5, the last class with a column, so it pins the upper boundary. Fixing a full sentence here would mean guessing at text that I have not confirmed.

The header also says that the note names at most a few pieces of each kind. I use 40 pieces without tilt, numbered 201 to 240, so that a piece number cannot be mistaken for the count or for the transect. The note must open with the full count of 40 pieces, name at least one of them, and name no more than 10. The exact limit is not documented, so 10 is a generous reading of "a few" and not a claim about the implementation.

Finally, the note concerns pieces that the table would otherwise count. A piece of 7.4 cm, a "U" piece and a piece without species are outside the table for other reasons, so they must not produce a note even when their tilt is missing or their decay class is 6. An empty list of pieces must give an empty note as well. The comment at the top of the file lists what the tests cover, so it should mention the note too.

@@ -1,5 +1,6 @@
 // The woody debris volume table as numbers: the five-character cut, the
-// classes, the single-precision sums and the rows the grid shows.
+// classes, the single-precision sums, the rows the grid shows and the note on
+// the pieces they leave out.
 
 #include "forms/trees/WoodyDebrisReport.h"
 #include "platform/db/NumberText.h"
@@ -19,6 +20,14 @@
 DebrisPiece piece(double diameter, QVariant decay, QVariant angle, QVariant species = QStringLiteral("FD"))
 {
     return {species, diameter, decay, angle};
+}
+
+// The piece with the transect and number by which a note names it.
+DebrisPiece placed(DebrisPiece p, int transect, int number)
+{
+    p.transect = transect;
+    p.pieceNumber = number;
+    return p;
 }
 
 // Runs the whole chain from pieces to grid text, so a wrong row can come from any of the four
@@ -85,6 +94,7 @@
         std::vector<DebrisPiece> pieces;
         QVariant t1, t2;
         QStringList rows;
+        bool leftOut = false;  // whether a note has to mention some of the pieces
     } cases[] = {
         {"one piece, no tilt", {piece(100, 3, 0)}, 5, 4, {"100,0,0,1371,0,0,1371", "Total,,,1371,,,"}},
         {"tilted 60 degrees", {piece(12, 1, 60)}, 24, 24, {"10,7.404,0,0,0,0,7.404", "Total,7.404,,,,,"}},
@@ -101,15 +111,52 @@
           piece(20, 1, 0)}, 24, 24, {"20,10.28,0,0,0,0,10.28", "Total,10.28,,,,,"}},
         {"a decay class outside 1 to 5 still shows its diameter",
          {piece(30, 6, 0), piece(40, kNull, 0), piece(20, 2, 0)}, 24, 24,
-         {"20,0,10.28,0,0,0,10.28", "30,0,0,0,0,0,0", "40,0,0,0,0,0,0", "Total,,10.28,,,,"}},
+         {"20,0,10.28,0,0,0,10.28", "30,0,0,0,0,0,0", "40,0,0,0,0,0,0", "Total,,10.28,,,,"}, true},
         {"a piece without tilt adds nothing", {piece(20, 1, kNull), piece(20, 1, 0)}, 24, 24,
-         {"20,10.28,0,0,0,0,10.28", "Total,10.28,,,,,"}},
+         {"20,10.28,0,0,0,0,10.28", "Total,10.28,,,,,"}, true},
         {"transect length missing", {piece(20, 1, 0)}, kNull, 24, {"20,0,0,0,0,0,0", "Total,,,,,,"}},
         {"lengths adding up to 0", {piece(20, 1, 0), piece(25, 2, 0)}, 0, 0,
          {"20,0,0,0,0,0,0", "25,0,0,0,0,0,0", "Total,,,,,,"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(table(c.pieces, c.t1, c.t2), c.rows) << c.what;
+        EXPECT_EQ(!LeftOutPiecesNote(c.pieces).isEmpty(), c.leftOut) << c.what;
+    }
+}
+
+// A tilt of 0 is a measured tilt and decay class 5 has a column, so the second piece of each pair
+// stays out of the note.
+TEST(WoodyDebrisLeftOutNote, NamesThePieceByTransectAndNumber)
+{
+    EXPECT_EQ(LeftOutPiecesNote({placed(piece(20, 1, kNull), 1, 3), placed(piece(20, 1, 0), 1, 2)}),
+              "Not counted: 1 piece without a tilt angle (transect 1 piece 3).");
+
+    const QString note = LeftOutPiecesNote({placed(piece(30, 6, 0), 2, 5), placed(piece(20, 5, 0), 2, 6)});
+    EXPECT_TRUE(note.startsWith(QStringLiteral("Not counted: ")));
+    EXPECT_TRUE(note.contains(QStringLiteral("transect 2 piece 5")));
+    EXPECT_FALSE(note.contains(QStringLiteral("transect 2 piece 6")));
+}
+
+TEST(WoodyDebrisLeftOutNote, CountsManyPiecesButNamesOnlyAFew)
+{
+    // Numbered from 201, so that no piece number reads like the count or the transect.
+    std::vector<DebrisPiece> pieces;
+    for (int number = 201; number <= 240; ++number)
+        pieces.push_back(placed(piece(20, 1, kNull), 1, number));
+    const QString note = LeftOutPiecesNote(pieces);
+    EXPECT_TRUE(note.startsWith(QStringLiteral("Not counted: 40 pieces")));
+    int named = 0;
+    for (int number = 201; number <= 240; ++number)
+        named += note.contains(QString::number(number)) ? 1 : 0;
+    EXPECT_GE(named, 1);
+    EXPECT_LE(named, 10);
+}
+
+TEST(WoodyDebrisLeftOutNote, SaysNothingOfPiecesThatWouldNotCountAnyway)
+{
+    EXPECT_TRUE(LeftOutPiecesNote({}).isEmpty());
+    EXPECT_TRUE(LeftOutPiecesNote({piece(7.4, 1, kNull), piece(7.4, 6, 0)}).isEmpty());
+    EXPECT_TRUE(LeftOutPiecesNote({piece(20, 1, kNull, QStringLiteral("U")), piece(20, 6, 0, kNull)}).isEmpty());
 }
 
 TEST(WoodyDebrisReportTable, NoQualifyingPieceGivesNoRow)
